Motion asks the settings portal for the desktop's animation setting once, when it is first used. If the portal takes longer than two seconds to answer, or starts late, a user who has turned animations off can still see them until the setting next changes. A change made while the portal restarts is missed in the same way. Motion should pick up the setting from a portal that is slow, starts late, restarts or is replaced, without blocking the GUI thread or polling forever. An unusable or failed answer should leave the last known value in place.

Today `watchPortal` subscribes to `SettingChanged` and then sends a single `Read` call with a 2000 ms timeout. The `finished` handler passes a good reply through `boolIn` to `setPortalValue` and does nothing at all on an error. That read is the only time Motion asks for the value. After it, only a change signal can correct what Motion believes, and a signal comes only when somebody changes the setting while the portal is running.

This fails when the portal is slow. The file's own opening comment says that motion counts as allowed until a usable value arrives. Suppose the user has `enable-animations` set to false and the portal needs 2500 ms to give its first answer. The call ends in an error at 2000 ms, the handler ignores it, and the interface keeps animating. The user has already made the choice, so no `SettingChanged` is due, and the wrong answer can last for the whole session.

The second failure is a portal that goes away and comes back. Suppose Motion has read true, so motion is allowed, and the user turns animations off while the portal is down. The new portal process probably emits nothing for a change made before it started, and Motion does not ask it. Under the present lines the stored value stays at animations enabled. What is needed is a fresh read whenever the portal's bus name gets a new owner, and a few more tries when a read gets no answer.

For the new owner I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. `WatchForRegistration` with `serviceRegistered` looks simpler, but that signal concerns a name that had no owner before. When one portal process takes the name directly from another, only `serviceOwnerChanged` reports it. The handler skips an empty `newOwner`, because that means the portal has just left and there is nobody to ask.

The owner watch does not help when the portal already holds its name but answers slowly, so a read that gets no reply is sent again. There are three attempts in total, each with the same 2000 ms limit, so one round of timeouts gives up after about 6 seconds. I prefer this to one long timeout, because a single call that gets lost would then hold everything up for the whole period. I also prefer it to a repeating timer, which would keep waking the application on desktops where the portal never answers. The calls stay asynchronous, so the GUI thread does not wait for any of them.

Not every error deserves another try. If the service does not exist or the portal rejects the key, asking again at once gives the same result, so only `NoReply`, `Timeout` and `TimedOut` lead to a further attempt. `NoReply` can also mean that the portal quit in the middle of the call. The repeated read may then start the portal through bus activation, which is acceptable because the first read can do the same, and the number of attempts is limited. A service that is missing at first is covered by the owner watch once it appears.

Retries and owner changes can overlap. The first `Read` may itself start the portal, the name then gets an owner, and a second read is wanted while the first is still pending. I let a new `start()` delete the pending `QDBusPendingCallWatcher`, so its `finished` signal no longer arrives and only the newest read can deliver a value or use up attempts. The handler clears `pending_` before it does anything else, so `start()` cannot delete a watcher that is already scheduled with `deleteLater`.

The reading logic needs some state and has to call itself, and a lambda inside `watchPortal` would do that awkwardly. A small file-local class, `PortalReader`, holds the connection, the pending watcher and a callback. It derives from `QObject` for ownership and as the context of the connection, but it declares no signals or slots and so does not need `Q_OBJECT`. The `Motion` class declaration stays as it is, and the callback simply calls `setPortalValue`, so both routes still end there.

In the first example, the new lines send a second read at 2000 ms. If the portal answers it at 2500 ms with false inside a variant, `boolIn` gives false, the stored state becomes reduced, and `changed(true)` goes out when no value is forced. In the restart example, the new owner triggers a read that returns false, with the same result. If the new portal returns true again, the answer does not flip and listeners hear nothing. An empty optional still returns early from `setPortalValue`, so an unusable reply keeps the last good value, and a comment there now says why this matters.

Callers can notice that `changed` may now arrive some seconds after start or after a portal restart. Tests that force a value through `setReducedOverride` should not be disturbed, since a forced value decides the answer whatever the portal says. A test for the new behaviour should run a fake portal on a private bus. It should leave the first `Read` unanswered and expect the value from the second. It should also release the name, take it again with the opposite value, and expect exactly one `changed`. A last case should return a non-boolean after the restart and check that the earlier value holds.

@@ -1,17 +1,23 @@
 /*
  * Combines a forced value with the desktop's animation setting into one answer, and emits
- * changed() only when that answer flips. The desktop value comes over D-Bus by two routes, an
- * asynchronous first read and later change signals, and both end in setPortalValue. Until a usable
- * value arrives, motion counts as allowed unless a value is forced.
+ * changed() only when that answer flips. The desktop value comes over D-Bus by two routes, and both
+ * end in setPortalValue: change signals, and an asynchronous read that is made at the start and
+ * again whenever the portal's bus name gets a new owner. Until a usable value arrives, motion
+ * counts as allowed unless a value is forced.
  */
 #include "widgets/Motion.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,6 +25,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+// A portal that is still starting can miss the first deadline, so an unanswered read is repeated,
+// but not without end.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 3;
 
 // The portal wraps values in one or two variants depending on its version.
 std::optional<bool> boolIn(QVariant v) {
@@ -29,6 +39,49 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     return std::nullopt;
 }
+
+// Whether a call ended without any reply, as opposed to being refused.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads the setting and hands the reply to a callback. It declares no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class PortalReader : public QObject {
+public:
+    using Deliver = std::function<void(std::optional<bool>)>;
+
+    PortalReader(const QDBusConnection& bus, Deliver deliver, QObject* parent)
+        : QObject(parent), bus_(bus), deliver_(std::move(deliver)) {}
+
+    // Replaces a read that is still pending, so only the newest one can deliver.
+    void start() {
+        delete pending_;
+        send(kReadAttempts);
+    }
+
+private:
+    void send(int attemptsLeft) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // The call does not block the GUI thread.
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this, attemptsLeft](QDBusPendingCallWatcher* w) {
+            pending_ = nullptr;
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError())
+                deliver_(boolIn(QVariant::fromValue(reply.value())));
+            else if (attemptsLeft > 1 && unanswered(reply.error()))
+                send(attemptsLeft - 1);
+        });
+    }
+
+    QDBusConnection bus_;
+    Deliver deliver_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+};
 } // namespace
 
 Motion::Motion() : QObject(QCoreApplication::instance()) {}
@@ -62,16 +115,15 @@
     // heard.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call does not block the GUI thread. If no reply comes within 2000 ms it ends in an
-    // error, and the present value stays.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) setPortalValue(boolIn(QVariant::fromValue(reply.value())));
-    });
+    auto* reader = new PortalReader(bus, [this](std::optional<bool> value) { setPortalValue(value); }, this);
+    // A portal that starts late, restarts or is replaced may hold a value that no signal announced,
+    // so each new owner of the name is asked. An empty owner means the portal has just left.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+            [reader](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) reader->start();
+            });
+    reader->start();
 }
 
 void Motion::portalSettingChanged(const QDBusMessage& message) {
@@ -80,6 +132,7 @@
 }
 
 void Motion::setPortalValue(std::optional<bool> enableAnimations) {
+    // An unusable value, from a restarted portal for example, leaves the last good one in place.
     if (!enableAnimations) return;
     const bool before = current();
     // The setting and the field have opposite senses: animations enabled (true) is stored as
